The observer tests keep too little evidence. The parent and name seen at creation, and whether a handle was still a window at destruction, are remembered only for the last control told, so a wrong call for an earlier control passes unseen. The creation and destruction test should judge each control it builds, including nested ones, and expect exactly one call for each event. Every observer test should fail if any call came under the toolkit lock, or if any destruction came with a live handle. Also cover refused setters and clicks, which must tell the observer nothing.

Recorder keeps two kinds of evidence today. Each observer call becomes a Note in a list, but three facts live outside that list, in the members created_parent, created_name and destroyed_handle_live. Those members hold one value each, and every later call of the same kind overwrites them.

That matters most for destruction. Destroying a form destroys all its controls, so ControlDestroyed runs several times in a row, and each run assigns the result of IsWindow to the same bool. When the test reads destroyed_handle_live after form.reset(), it reads the answer for whichever window was destroyed last, which need not be the check box it is asking about.

Take the present test, with gpb_A holding chk_A. Suppose the toolkit told chk_A's destruction while its handle was still live, and then told gpb_A's with a dead handle. The bool goes from true to false, the test finds a Destroyed note for chk_A, EXPECT_FALSE passes, and the fault stays hidden. With the liveness stored in the note itself, chk_A's note carries live as true and the check on that note fails.

The loop over the notes has a similar softness. It folds matches into destroyed with an or, so two Destroyed notes for the same handle look the same as one. A desktop that mirrors the model would try to remove the same element twice in that case, so the test should count the notes and not merely find one.

The natural cure is to put every fact into the Note. It already has lock_free and thread as per-call facts, so parent, name and live belong beside them. The alternative is a map from handle to facts inside Recorder, but that would be a second structure to keep in step with the list, and it would still lose a repeated call for the same handle.

I store the parent as an HWND and not as a TControl pointer. The test reads the notes after the form is gone, and by then a pointer to the group would dangle. The toolkit never reuses a handle within a process, so comparing handles is as strict as comparing pointers and stays meaningful after destruction. A control without a parent is recorded as 0, which names no window.

The liveness query has to go into Add, after the lock probe. IsWindow is a toolkit function that probably takes the toolkit lock, so calling it while the observer runs under that lock could hang the test. Add therefore asks only when try_lock succeeded and the lock has been released again. If the lock was held, live stays false, but lock_free is false as well, and that is what fails the test.

The lock rule itself is checked only in places. In the destruction test it covers the notes taken after form.reset(), and the creation notes taken earlier are not looked at there. The toolkit promises that observer calls come without the lock held, with no exception for any kind of call, so the fixture is the right home for this check. TearDown can apply it to every note of every test, and it can apply the dead-handle rule to every Destroyed note in the same loop.

For that, the notes have to survive Take, which currently empties the list with std::exchange. I keep the list whole and remember in taken_ how far it has been consumed. Take then returns the notes after that point, and All returns everything. For a list of five notes of which three were taken, Take returns the last two and moves taken_ to 5, and another Take returns an empty vector. Callers of Take and ChangesOf see the same consuming behaviour as before. I prefer this to a separate failure counter, because a loop over notes can report the window handle of the offending call.

TearDown removes the observer before it reads the notes, so the list cannot grow from later changes while it is being judged. A form that is a local variable of the test body is destroyed before TearDown runs, while the recorder is still installed. The notes of that teardown are therefore covered too, even in tests that never look at them.

The creation and destruction test then becomes a small table. I nest three controls: gpb_A in the form, pnl_A in the group, and chk_A in the panel, with the form passed explicitly as the group's parent. For each one I expect exactly one Created note with the right parent handle and name and a live handle, and exactly one Destroyed note whose handle is dead. The handles go into the table before form.reset(), because afterwards the controls must not be touched. The order in which siblings or parents are destroyed is not something the observer promises, so I do not pin it.

The lock_free loop in that test can go, because the fixture now judges the same notes and more. No check is lost: the old parent, name and dead-handle expectations are still there, and each is now tied to its own control.

The other promise worth pinning is that calls come only for real changes. Refused changes are a distinct path from storing an equal value, because the setter or input method bails out for another reason. I use the refusals that the toolkit documents: a group put inside its own child, a range with Min above Max, a combo index one past the end, and a click on a disabled check box. One clamped move goes with them. With the bar at 10 in the range 0 to 10, SetPosition(50) clamps to 10, returns false and moves nothing, so the recorder must stay empty.

That test demands an empty Take and not a zero ChangesOf for a single window, since a stray note about any control would be wrong when nothing changed at all. The preparation, which fills the combo, sets the range and disables the check box, does produce notes, so the recorder is drained once before the refused calls. Each refused call is also expected to return false, so the test cannot pass by accident with a call that was in fact accepted.

@@ -14,31 +14,38 @@
 struct Note {
     enum Kind { Created, Changed, Destroyed } kind;
     HWND window;
-    ControlChanges what;
-    bool lock_free;  // the toolkit lock was free while the observer ran
+    ControlChanges what = 0;
+    HWND parent = 0;         // creation only: the parent control's handle, 0 without one
+    std::string name;        // creation only
+    bool live = false;       // the handle was a window while the observer ran
+    bool lock_free = false;  // the toolkit lock was free while the observer ran
     std::thread::id thread;
 };
 
-// Records every observer call. Creation also keeps the new control's parent and name. Destruction
-// keeps whether the handle was still a window at that moment. Take empties the list under the
-// mutex, so each Take or ChangesOf consumes what it returns.
+// Records every observer call, each with the facts of its own moment. Take returns the notes
+// since the last Take, so each Take or ChangesOf consumes what it returns. All returns every
+// note so far, consumed or not.
 class Recorder : public ControlObserver {
 public:
     void ControlCreated(TControl& control) override {
-        Add({Note::Created, control.Handle(), 0});
-        created_parent = control.Parent();
-        created_name = control.Name();
+        const TControl* parent = control.Parent();
+        Add({Note::Created, control.Handle(), 0, parent ? parent->Handle() : 0u, control.Name()});
     }
     void ControlChanged(TControl& control, ControlChanges what) override {
         Add({Note::Changed, control.Handle(), what});
     }
     void ControlDestroyed(TControl&, HWND handle) override {
         Add({Note::Destroyed, handle, 0});
-        destroyed_handle_live = IsWindow(handle);
     }
     std::vector<Note> Take() {
         std::lock_guard lock(mutex_);
-        return std::exchange(notes_, {});
+        std::vector<Note> fresh(notes_.begin() + taken_, notes_.end());
+        taken_ = std::ssize(notes_);
+        return fresh;
+    }
+    std::vector<Note> All() {
+        std::lock_guard lock(mutex_);
+        return notes_;
     }
     // The union of change groups told for a window.
     ControlChanges ChangesOf(HWND window) {
@@ -49,29 +56,48 @@
         return all;
     }
 
-    TControl* created_parent = nullptr;
-    std::string created_name;
-    bool destroyed_handle_live = true;
-
 private:
     void Add(Note note) {
         // try_lock succeeds only when no one holds the toolkit mutex. It is released at once, so
-        // the probe leaves the lock as it found it.
+        // the probe leaves the lock as it found it. The handle is looked up only when the lock
+        // was free, as the lookup may need the lock itself.
         note.lock_free = detail::ToolkitMutex().try_lock();
-        if (note.lock_free) detail::ToolkitMutex().unlock();
+        if (note.lock_free) {
+            detail::ToolkitMutex().unlock();
+            note.live = IsWindow(note.window);
+        }
         note.thread = std::this_thread::get_id();
         std::lock_guard lock(mutex_);
         notes_.push_back(note);
     }
     std::mutex mutex_;
     std::vector<Note> notes_;
+    std::ptrdiff_t taken_ = 0;  // how many of the notes Take has returned
 };
 
 class ObserverTest : public ::testing::Test {
 protected:
     // Each test gets a fresh recorder, and TearDown removes it so later tests are not observed.
+    // TearDown then holds every note of the test to the rules without exceptions: no call comes
+    // under the toolkit lock, and a destroyed control's handle is dead.
     void SetUp() override { SetControlObserver(recorder); }
-    void TearDown() override { SetControlObserver(nullptr); }
+    void TearDown() override {
+        SetControlObserver(nullptr);
+        for (const Note& n : recorder->All()) {
+            EXPECT_TRUE(n.lock_free) << "observer called under the toolkit lock, window " << n.window;
+            if (n.kind == Note::Destroyed) {
+                EXPECT_FALSE(n.live) << "destroyed with a live handle, window " << n.window;
+            }
+        }
+    }
+    // The notes of one kind about one window.
+    static std::vector<Note> Only(const std::vector<Note>& notes, Note::Kind kind, HWND window) {
+        std::vector<Note> found;
+        for (const Note& n : notes) {
+            if (n.kind == kind && n.window == window) found.push_back(n);
+        }
+        return found;
+    }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
@@ -144,25 +170,36 @@
     EXPECT_EQ(changed, (std::vector<HWND>{high->Handle(), low->Handle()}));
 }
 
-// Destroying the form destroys its controls. The note for the check box carries its old handle,
-// which is no longer a window when the observer runs. Every note from the teardown must have been
-// issued without the toolkit lock held.
+// Destroying the form destroys its controls. Each control is told once when it is created, named
+// and in its parent already, and once when it is destroyed, with its old handle, which is no
+// longer a window when the observer runs.
 TEST_F(ObserverTest, CreationComesInTheParentAndDestructionWithADeadHandle) {
     auto form = std::make_unique<TForm>();
-    auto* group = form->Add<TGroupBox>("gpb_A");
-    recorder->Take();
-    auto* check = form->Add<TCheckBox>("chk_A", group);
-    EXPECT_EQ(recorder->created_parent, group);
-    EXPECT_EQ(recorder->created_name, "chk_A");
-    const HWND handle = check->Handle();
+    auto* group = form->Add<TGroupBox>("gpb_A", form.get());
+    auto* panel = form->Add<TPanel>("pnl_A", group);
+    auto* check = form->Add<TCheckBox>("chk_A", panel);
+    struct Expected {
+        HWND window;
+        HWND parent;
+        const char* name;
+    };
+    const Expected controls[] = {
+        {group->Handle(), form->Handle(), "gpb_A"},
+        {panel->Handle(), group->Handle(), "pnl_A"},
+        {check->Handle(), panel->Handle(), "chk_A"},
+    };
     form.reset();
-    bool destroyed = false;
-    for (const Note& n : recorder->Take()) {
-        EXPECT_TRUE(n.lock_free) << "observer called under the toolkit lock";
-        destroyed |= n.kind == Note::Destroyed && n.window == handle;
-    }
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(recorder->destroyed_handle_live);
+    const std::vector<Note> notes = recorder->Take();
+    for (const Expected& e : controls) {
+        const auto created = Only(notes, Note::Created, e.window);
+        ASSERT_EQ(created.size(), 1u) << e.name;
+        EXPECT_EQ(created[0].parent, e.parent) << e.name;
+        EXPECT_EQ(created[0].name, e.name);
+        EXPECT_TRUE(created[0].live) << e.name;
+        const auto destroyed = Only(notes, Note::Destroyed, e.window);
+        ASSERT_EQ(destroyed.size(), 1u) << e.name;
+        EXPECT_FALSE(destroyed[0].live) << e.name;
+    }
 }
 
 TEST_F(ObserverTest, HostWindowsTellTheControlsPlacedInThem) {
@@ -185,6 +222,26 @@
     host.reset();  // the panel falls back to its own parent
     EXPECT_EQ(recorder->ChangesOf(panel->Handle()), ccParent);
     EXPECT_EQ(panel->ParentWindow(), 0u);
+}
+
+// Calls that are refused, or clamped to the value already there, change nothing on any control.
+TEST_F(ObserverTest, RefusedChangesAreNotTold) {
+    TForm form;
+    auto* group = form.Add<TGroupBox>("gpb_A");
+    auto* panel = form.Add<TPanel>("pnl_A", group);
+    auto* bar = form.Add<TScrollBar>("hsb_A");
+    auto* combo = form.Add<TComboBox>("cmb_A");
+    auto* check = form.Add<TCheckBox>("chk_A");
+    bar->SetParams(10, 0, 10);
+    combo->SetItems({"a", "b"});
+    check->SetEnabled(false);
+    recorder->Take();
+    EXPECT_FALSE(group->SetParent(panel));     // the panel lies inside the group
+    EXPECT_FALSE(bar->SetParams(5, 9, 1));     // Min above Max
+    EXPECT_FALSE(bar->SetPosition(50));        // clamped to 10, where it is
+    EXPECT_FALSE(combo->SetItemIndex(2));      // one past the last item
+    EXPECT_FALSE(check->Click());              // disabled
+    EXPECT_TRUE(recorder->Take().empty());
 }
 
 TEST_F(ObserverTest, ChangesAreToldOnTheChangingThreadAndFocusMovesToo) {
